When someone types SQL into r101-sql at a terminal, nothing runs until they end the input, and one mistyped statement ends the whole run. That makes it poor for exploring a database. At a terminal we want a prompt, shown on standard error. The database is opened before typing, and each statement runs as soon as a ";" ends its line. A failed statement shows its message and the prompt returns, also with --translate; ending the input then exits with 0. Ctrl+C still ends the program. Piped scripts and -e must behave as now.

Today run builds the complete list of statements before it does anything else. Without -e, that list comes from splitStatements(readStandardInput()), and readStandardInput returns only when the input ends. For a pipe this is right. For a person at a terminal it means typing blind: no rows appear until Ctrl+D, and by then the program is on its way out.

The second half of the problem is the loop over the statements. Nothing in run catches an exception, so the first statement that throws ends the program through runProgram, which prints one line and gives 1. For a script that is sensible, because later statements may depend on earlier ones. For someone exploring, a misspelled keyword throws away everything typed after it.

Take two lines typed at a terminal: "selec 1 from dual;" and then "select 2 from dual;". With the present code both lines are only collected. After Ctrl+D the first one fails, its message is printed, and the second never runs. With a prompt, the first line runs as soon as Enter is pressed, its message goes to standard error, "SQL> " comes back, and the second line then prints its rows.

The choice between the two behaviours should depend on whether standard input is a terminal, not on a new option. The options are parsed elsewhere, and a pipe or a redirected file must keep its current behaviour exactly. isatty answers the question on POSIX systems and _isatty does on Windows, so a small inputIsTerminal hides the difference. Since -e takes precedence over standard input today, run tests options.statement first.

I do not want two copies of what happens to a statement. Printing the translation, or printing the rows with a blank line between results, moves into a StatementPrinter that both ways of running share. It creates the Target only without --translate, as now, so translating still opens no database. For a script the order stays the same: read the input, open the target, call catchInterrupt once, then run the statements until one throws.

At the prompt the order has to differ: the target opens before the first line is read. A wrong file or a failed log-on is then reported before anyone has typed a statement, which is more useful than learning it at the end.

Deciding when a statement is finished needs care. Looking only at the last character would break a text that spans lines: after "select 'a;" the literal is still open. SqlTokenizer already reads an unterminated string, quoted name or comment to the end of the text, so endsStatement asks whether the last token is the ";" operator. It first checks cheaply that the trimmed text ends in ";", so that lines without one are not tokenized again and again. A comment after the ";" on the same line keeps the statement open; I accept that, because a comment may itself be unfinished.

Splitting should still be left to splitStatements, whose rule has two parts: a ";" that ends a line separates statements when the script has one, and otherwise every line end does. The leftover at Ctrl+D is where this matters. If "select 1 from dual;" has run and "select 2" and "from dual" follow on two lines without a ";", the whole input read at once gives one second statement, while the leftover alone would be split into two broken ones. So runPrompt remembers in separated that a ";" has already ended a statement, and then closes the text with a ";" on its own line. If none was ever typed, the leftover is split at its line ends, as today.

Ctrl+C is the subtle part. While readStandardInput waits, catchInterrupt has not been called yet, so Ctrl+C ends the program. At a prompt it would have been called by the second statement, and a Ctrl+C while typing would only set a mark and seem to do nothing. Restoring SIG_DFL before each line is read, and calling catchInterrupt just before the statements run, keeps both behaviours: Ctrl+C ends the program at the prompt and stops the statement while one runs.

A stopped statement cannot simply return to the prompt, though. ProcessGuard.h offers interruptRequested but nothing that clears it, and the statement limits use it as their stopRequested, so every later statement would be stopped as well. When an error arrives and interruptRequested is true, printTyped therefore rethrows it, and the program ends with the message it gives today. Going on after Ctrl+C would need a way to reset the mark in ProcessGuard, which is a separate matter.

The other errors are caught as std::exception and printed with the program's name in front, like the line runProgram writes. db::DbError probably derives from std::exception; if it did not, the error would pass through and end the program as now, so the assumption fails safely. std::bad_alloc is rethrown, because runProgram has its own message and clean-up for a lack of memory.

The prompt goes to standard error, and so do the messages. Someone who types statements with standard output redirected to a file still gets only the results there. At the end of the input a line end is written to standard error too, since Ctrl+D leaves the cursor behind the prompt. The exit status is 0 even after a failed statement, because each failure has already been shown to the person typing.

The two checks on standard input, a read error and the 16 MiB bound, are needed in both readers. I move them into checkInput with their texts unchanged, and readStandardInput only leaves its loop before calling it. The read error is still tested before the size. At the prompt the bound applies to the text not yet run, not to the whole session, which is enough to limit what is held.

Tests should first pin down that piped input is untouched: a failing first statement still ends the run with 1 and no prompt text appears. The prompt itself needs a pseudo-terminal. There I would check that rows arrive before the input ends, that a failed statement is followed by a working one and exit status 0, that a text holding ";" at a line end stays open, and that a two-line leftover after an earlier ";" runs as one statement. The help text probably deserves a sentence about the prompt, which still has to be checked.

@@ -1,7 +1,8 @@
 // r101-sql: Oracle-dialect SQL from the command line, through the module's own
 // database layer: the suite's log-on (user password, role, session set-up) on
 // a connection-data file, or any SQLite file read-only. Rows come out as
-// tab-separated text; nothing is ever written to the database.
+// tab-separated text; nothing is ever written to the database. At a terminal
+// a prompt runs each statement once a ";" ends its line.
 #include "ProcessGuard.h"
 #include "ReportSession.h"
 #include "ResultText.h"
@@ -14,14 +15,32 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
 // Standard input is a script typed or piped by a person: far below this.
 constexpr qint64 maxScriptBytes = 16 * 1024 * 1024;
+
+// Throws when standard input could not be read or `input`, what came of it,
+// is too long.
+void checkInput(const QByteArray& input)
+{
+    if (std::ferror(stdin))
+        throw std::runtime_error("não foi possível ler a entrada padrão");
+    if (input.size() > maxScriptBytes)
+        throw std::runtime_error("a entrada padrão passa de 16 MiB");
+}
 
 // To its end, however slowly a pipe brings it: each read waits for more
 // until the writer closes its end.
@@ -32,16 +51,41 @@
     while (script.size() <= maxScriptBytes) {
         const size_t read = std::fread(chunk, 1, sizeof chunk, stdin);
         script.append(chunk, qsizetype(read));
-        if (read < sizeof chunk) {
-            if (std::ferror(stdin))
-                throw std::runtime_error("não foi possível ler a entrada padrão");
-            if (std::feof(stdin))
-                break;
-        }
-    }
-    if (script.size() > maxScriptBytes)
-        throw std::runtime_error("a entrada padrão passa de 16 MiB");
+        if (read < sizeof chunk && (std::ferror(stdin) || std::feof(stdin)))
+            break;
+    }
+    checkInput(script);
     return QString::fromUtf8(script);
+}
+
+bool inputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// The next line typed, with its line end unless the input ended first.
+QByteArray readTypedLine()
+{
+    QByteArray line;
+    for (int byte = std::fgetc(stdin); byte != EOF; byte = std::fgetc(stdin)) {
+        line.append(char(byte));
+        if (byte == '\n')
+            break;
+    }
+    return line;
+}
+
+// Whether the text typed so far ends in a ";" that is no part of a text, a
+// quoted name or a comment.
+bool endsStatement(const QByteArray& typed)
+{
+    const QByteArray text = typed.trimmed();
+    return text.endsWith(';')
+        && db::SqlTokenizer::tokenize(QString::fromUtf8(text)).constLast().isOperator(u";");
 }
 
 void print(const QString& text)
@@ -121,25 +165,92 @@
     db::SqlBackend* backend_ = nullptr;
 };
 
+// Prints what each statement gives: its rows or, with --translate, its SQLite
+// text, for which no database is opened.
+class StatementPrinter {
+public:
+    explicit StatementPrinter(const SqlShellOptions& options)
+    {
+        if (!options.translate)
+            target_ = std::make_unique<Target>(options);
+    }
+
+    void printResult(const QString& statement)
+    {
+        if (!target_) {
+            print(translation(statement) + u'\n');
+            return;
+        }
+        const QString rows = target_->run(statement);
+        if (rows.isEmpty())
+            return;
+        print(first_ ? rows : u'\n' + rows); // a blank line between results
+        first_ = false;
+    }
+
+private:
+    std::unique_ptr<Target> target_;
+    bool first_ = true;
+};
+
+// One statement of the prompt: its error is shown and the prompt goes on.
+void printTyped(StatementPrinter& printer, const QString& statement)
+{
+    try {
+        printer.printResult(statement);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // A stop once asked for would end every later statement too.
+        if (interruptRequested())
+            throw;
+        std::fprintf(stderr, "r101-sql: %s\n", QString::fromUtf8(error.what()).toLocal8Bit().constData());
+    }
+}
+
+// Statements typed at a terminal, each run once a ";" ends its line. The
+// prompt goes to standard error: standard output holds results only.
+int runPrompt(const SqlShellOptions& options)
+{
+    StatementPrinter printer(options);
+    QByteArray typed;       // not yet run
+    bool separated = false; // a ";" has ended a statement: line ends alone do not
+    bool atEnd = false;
+    while (!atEnd) {
+        std::signal(SIGINT, SIG_DFL); // while typing, Ctrl+C ends the program
+        std::fputs(typed.isEmpty() ? "SQL> " : "  -> ", stderr);
+        typed += readTypedLine();
+        checkInput(typed);
+        atEnd = std::feof(stdin) != 0;
+        const bool ended = endsStatement(typed);
+        if (typed.trimmed().isEmpty())
+            typed.clear();
+        if (!ended && !atEnd)
+            continue;
+        if (atEnd)
+            std::fputc('\n', stderr);
+        separated = separated || ended;
+        const QString script = QString::fromUtf8(typed.trimmed());
+        typed.clear();
+        const QStringList statements = splitStatements(separated ? script + QStringLiteral("\n;\n") : script);
+        catchInterrupt();
+        for (const QString& statement : statements)
+            printTyped(printer, statement);
+    }
+    return 0;
+}
+
 int run(const SqlShellOptions& options)
 {
+    if (!options.statement && inputIsTerminal())
+        return runPrompt(options);
     const QStringList statements =
         options.statement ? QStringList{*options.statement} : splitStatements(readStandardInput());
-    if (options.translate) {
-        for (const QString& statement : statements)
-            print(translation(statement) + u'\n');
-        return 0;
-    }
-    Target target(options);
-    catchInterrupt();
-    bool first = true;
-    for (const QString& statement : statements) {
-        const QString rows = target.run(statement);
-        if (rows.isEmpty())
-            continue;
-        print(first ? rows : u'\n' + rows); // a blank line between results
-        first = false;
-    }
+    StatementPrinter printer(options);
+    if (!options.translate)
+        catchInterrupt();
+    for (const QString& statement : statements)
+        printer.printResult(statement);
     return 0;
 }
 
